Requests can be up to a megabyte, because SaveAll and SaveSel hand over page text in them. Today the host copies such a text over and over before a method sees it: out of the read chunk, out of the gathered input, byte by byte while the JSON string is read, and once more after the conversion to UTF-16. Please cut this down, so that a request is parsed where it was read and its literal text is converted from there. Which frames and requests are accepted, the answers sent, and the result when the input ends must stay the same.

I start with the path of one long page text. ReadFully reads into a 65536-byte stack array and appends it to the buffer. TakeFrame assigns the payload into a second string and erases the frame from the first. ReadString16 then pushes every literal byte onto raw, Flush converts raw into a fresh part, and part is appended to out. Only then does the text sit in the HostRequest field where it belongs.

Each of these steps is correct, but most of them do nothing except move bytes. The header sets kMaxHostFrame to 1024 * 1024, and SaveAll and SaveSel carry the page in their fields, so large payloads are the expected use. For a payload near the limit, the buffer, the payload string, raw and part all grow to about the size of the text at some point.

There are two separate causes. On the input side, the frame can only be had by taking it out of a std::string, which forces the second copy. In the parser, literal bytes are collected in a string of their own, although they already lie next to each other in the text that JsonReader views.

In the parser I can therefore replace raw with the position where the current run of literal bytes begins. The loop moves the cursor until it meets a quote or a backslash, and then passes the piece of m_s between those two positions to Utf8ToUtf16. That function takes a std::string_view, so nothing has to be copied for the call. After each escape the start of the run is set to the cursor again.

The conversion result can often skip part as well. When out is still empty, the run can be converted directly into it. This works whether Utf8ToUtf16 replaces or appends, because the target holds nothing. Later runs still need an intermediate string, since I do not want to rely on how the function treats existing text. I keep that string as a member, m_part, so that a page full of escaped quotes and line breaks does not construct a new one for each run.

Take the JSON string "a\nb", where \n is the two-character escape. Today raw collects a, Flush converts it into part and appends it, the line feed is pushed, and b goes the same way at the closing quote. With the new lines a is converted straight into out, the line feed is pushed, and b passes through m_part. Both give the three units a, line feed, b. An empty string gives an empty run, which has to succeed without a conversion, just as Flush does for an empty raw.

The strictness must not move. A control character below 0x20 still fails, and text that ends before the closing quote still fails. A two-byte character split by an escape, for example byte 0xC3, then \n, then byte 0xA9, is refused today because raw holds only 0xC3 when Flush runs. With the new lines the first run is that same single byte, so Utf8ToUtf16 refuses it again. The order also matters: a run has to be converted before its escape is added, and this stays so.

On the input side I want a view of the frame instead of a string. ParseHostRequest already takes a std::string_view, so RunWebHost can pass it a piece of the input buffer directly. A small class, FrameInput, owns the bytes together with a begin and an end position, and Next returns the same three FrameStatus values that TakeFrame does. Taking a frame then only moves the begin position.

The simpler alternative is to leave RunWebHost on TakeFrame and improve only the parser. That would keep the payload copy, and also the erase after every frame, which moves all following bytes forward even when the next frame is already complete. With positions, leftover bytes move only when more input is needed, and at that point they are only the start of one frame.

TakeFrame itself has to stay as it is for its callers: the tests and the fuzz target call it with two strings. I do not want the length rule written twice, so PeekFrame holds it, and both TakeFrame and FrameInput decide by it. It keeps the checks in their present order: fewer than 4 bytes is NeedMore, a length of 0 or above kMaxHostFrame is Bad, and an incomplete payload is NeedMore. TakeFrame then copies the payload and erases the frame as before, and it leaves the buffer alone for the other two statuses.

FrameInput reads directly into its own storage, so the stack array goes away. Before a read it makes sure that at least 65536 bytes are free, and the storage never shrinks, so a second large request reuses it. Since a read happens only when no complete frame is pending, the leftover is always shorter than 4 bytes plus kMaxHostFrame, which keeps the storage bounded. An interrupted read is repeated, while end of input and other read errors end the gathering, exactly as in ReadFully.

The end of input needs care. Today a failed ReadFully returns buffer.empty(), so a clean end gives true and a cut frame gives false. In the new form Next returns NeedMore when no more bytes come, and RunWebHost returns whether the input is empty. If a client sends a 4-byte length of 5 and then only 3 bytes, 7 bytes remain and the result is false under both versions. If it instead sends a complete frame holding a valid request with a known method and closes, the frame is handled, nothing remains, and the result of the next round is true.

The new risk is lifetime. The payload view points into storage that the next call of Next may move or reallocate. That is safe here because HostRequest owns its strings, so nothing refers to the view once parsing is done, and Next runs again only in the next round of the loop. I want this stated in a comment at the class and in the loop, because a later reader could easily store the view.

A test should pin the results, not the number of copies. For the parser that means literal text before, between and after escapes, a string that begins with an escape, an empty string, and a character split by an escape. For RunWebHost it means two frames arriving in one write, one frame arriving in small pieces, a small frame after a payload larger than 65536 bytes, and input that ends inside a frame. The existing TakeFrame checks should hold unchanged and also cover the shared length rule.

@@ -1,6 +1,6 @@
 /*
  * Serves menu requests that arrive on a descriptor as length-prefixed JSON and answers on another.
- * RunWebHost gathers bytes until TakeFrame can cut out a whole frame, ParseHostRequest turns it
+ * RunWebHost lets FrameInput gather bytes until a whole frame is there, ParseHostRequest turns it
  * into a HostRequest, and CallHostMethod passes its fields to the matching CWebMenuExt method.
  * Requests are handled strictly one after another, with one fixed answer for each. A bad frame,
  * bad JSON, an unknown method or a failed write ends the loop.
@@ -98,22 +98,21 @@
     bool ReadString16(std::u16string& out) {
         out.clear();
         if (!Eat('"')) return false;
-        // Collects literal UTF-8 bytes until an escape or the closing quote, so that a multi-byte
-        // character is converted whole. One broken up by an escape fails in Flush.
-        std::string raw;
+        // Where the current run of literal UTF-8 bytes begins. A run lasts until an escape or the
+        // closing quote, so that a multi-byte character is converted whole. One broken up by an
+        // escape fails in AppendRun.
+        size_t run = m_pos;
         for (;;) {
             if (m_pos >= m_s.size()) return false;
             const char c = m_s[m_pos++];
-            if (c == '"') break;
             // JSON allows control characters in strings only as escapes.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                raw.push_back(c);
-                continue;
-            }
-            // The pending bytes must be converted before the escape is added, or the characters
-            // would change order.
-            if (!Flush(raw, out) || m_pos >= m_s.size()) return false;
+            if (c != '"' && c != '\\') continue;
+            // The run must be converted before the escape is added, or the characters would change
+            // order. The cursor already stands behind the character that ended the run.
+            if (!AppendRun(m_s.substr(run, m_pos - 1 - run), out)) return false;
+            if (c == '"') return true;
+            if (m_pos >= m_s.size()) return false;
             const char e = m_s[m_pos++];
             switch (e) {
                 case '"': out.push_back(u'"'); break;
@@ -140,15 +139,17 @@
                 }
                 default: return false;
             }
-        }
-        return Flush(raw, out);
-    }
-    static bool Flush(std::string& raw, std::u16string& out) {
-        if (raw.empty()) return true;
-        std::u16string part;
-        if (!Utf8ToUtf16(raw, part)) return false;
-        out += part;
-        raw.clear();
+            run = m_pos;
+        }
+    }
+    // Converts a piece of m_s and adds it to `out`. The first piece of a string is converted in
+    // place; only later ones, which follow an escape, go through m_part.
+    bool AppendRun(std::string_view run, std::u16string& out) {
+        if (run.empty()) return true;
+        if (out.empty()) return Utf8ToUtf16(run, out);
+        m_part.clear();
+        if (!Utf8ToUtf16(run, m_part)) return false;
+        out += m_part;
         return true;
     }
     bool ReadString(std::string& out) {
@@ -225,23 +226,71 @@
 
     std::string_view m_s;
     size_t m_pos = 0;
+    // Scratch space of AppendRun, kept so that a text with many escapes reuses its memory.
+    std::u16string m_part;
 };
 
-// Appends whatever a single successful read delivers, which may be less or more than one frame;
-// the caller loops until it has enough. End of input and read errors both return false, while an
-// interrupted read is repeated.
-bool ReadFully(int fd, std::string& buffer) {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
+constexpr size_t kFrameHeader = 4;
+// The least room offered to a single read.
+constexpr size_t kReadSize = 65536;
+
+// Looks for a whole frame at the front of `pending` and lets `payload` view its bytes; `payload`
+// is set only for Frame. TakeFrame and FrameInput both decide by this.
+FrameStatus PeekFrame(std::string_view pending, std::string_view& payload) {
+    if (pending.size() < kFrameHeader) return FrameStatus::NeedMore;
+    uint32_t length = 0;
+    std::memcpy(&length, pending.data(), kFrameHeader);
+    if (length == 0 || length > kMaxHostFrame) return FrameStatus::Bad;
+    // The size test above keeps this subtraction from wrapping around.
+    if (pending.size() - kFrameHeader < length) return FrameStatus::NeedMore;
+    payload = pending.substr(kFrameHeader, length);
+    return FrameStatus::Frame;
+}
+
+// Gathers the bytes of a descriptor and hands out its frames as views of its own storage, so a
+// payload is good only until the next call of Next. The bytes not yet handed out are those from
+// m_begin up to m_end.
+class FrameInput {
+public:
+    explicit FrameInput(int fd) : m_fd(fd) {}
+
+    // NeedMore means that the input ended, or failed, before another frame was complete.
+    FrameStatus Next(std::string_view& payload) {
+        for (;;) {
+            const std::string_view pending(m_data.data() + m_begin, m_end - m_begin);
+            const FrameStatus status = PeekFrame(pending, payload);
+            if (status == FrameStatus::Frame) m_begin += kFrameHeader + payload.size();
+            if (status != FrameStatus::NeedMore || !Fill()) return status;
+        }
+    }
+    bool Empty() const { return m_begin == m_end; }
+
+private:
+    // Adds whatever a single successful read delivers, which may be less or more than one frame.
+    // End of input and read errors both return false, while an interrupted read is repeated.
+    bool Fill() {
+        // At most the start of one frame is left here, so little has to move.
+        if (m_begin > 0) {
+            std::memmove(m_data.data(), m_data.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        if (m_data.size() - m_end < kReadSize) m_data.resize(m_end + kReadSize);
+        for (;;) {
+            const ssize_t n = ::read(m_fd, m_data.data() + m_end, m_data.size() - m_end);
+            if (n > 0) {
+                m_end += static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    int m_fd;
+    std::string m_data;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Pipes may take only part of the data, so it continues from the first unwritten byte until
 // nothing is left.
@@ -263,15 +312,12 @@
 // nothing is taken until 9 bytes are there. Bytes beyond the frame stay in the buffer for the next
 // call. Bad leaves the buffer as it is, so calling again gives the same answer.
 FrameStatus TakeFrame(std::string& buffer, std::string& payload) {
-    if (buffer.size() < 4) return FrameStatus::NeedMore;
-    uint32_t length = 0;
-    std::memcpy(&length, buffer.data(), 4);
-    if (length == 0 || length > kMaxHostFrame) return FrameStatus::Bad;
-    // The size test above keeps this subtraction from wrapping around.
-    if (buffer.size() - 4 < length) return FrameStatus::NeedMore;
-    payload.assign(buffer, 4, length);
-    buffer.erase(0, 4 + static_cast<size_t>(length));
-    return FrameStatus::Frame;
+    std::string_view body;
+    const FrameStatus status = PeekFrame(buffer, body);
+    if (status != FrameStatus::Frame) return status;
+    payload.assign(body);
+    buffer.erase(0, kFrameHeader + body.size());
+    return status;
 }
 
 bool ParseHostRequest(std::string_view json, HostRequest& request) {
@@ -296,14 +342,15 @@
 
 bool RunWebHost(int in, int out, CWebMenuExt& ext, void (*beforeEach)(void*), void* context) {
     static constexpr char kAnswer[] = "{\"result\":0}";
-    std::string buffer, payload;
+    FrameInput input(in);
     for (;;) {
-        FrameStatus status;
-        while ((status = TakeFrame(buffer, payload)) == FrameStatus::NeedMore) {
-            // Input that ends between frames is a normal finish; leftover bytes mean that a frame
-            // was cut short.
-            if (!ReadFully(in, buffer)) return buffer.empty();
-        }
+        // Views the storage of `input`; the request parsed from it owns its texts, so nothing
+        // refers to the view when the next round reads again.
+        std::string_view payload;
+        const FrameStatus status = input.Next(payload);
+        // Input that ends between frames is a normal finish; leftover bytes mean that a frame
+        // was cut short.
+        if (status == FrameStatus::NeedMore) return input.Empty();
         if (status == FrameStatus::Bad) return false;
         HostRequest request;
         if (!ParseHostRequest(payload, request)) return false;
